When dfut-cli fails partway through an update, the network benchmark still prints that run's row like a measurement, with a floor and both ratios. These figures are computed from an incomplete update, so they can look good or come out as "inf". A failed run should be recognisable as failed in the table itself and show no floor or ratios. Rows of successful runs must stay as they are.

`print_row` never looks at `run.ok`. It computes `expected` from `run.floor` and `run.requests`, then divides `run.seconds` by the floor and by `expected`, whether or not the update finished. The floor is counted from what the simulated device received, so for a failed run it covers only the requests that arrived before the failure. The ratios then compare the time of a broken run with the floor of a fragment, and nothing in the row says so.

Two example inputs show the effect. Suppose a run at 20 ms added round trip fails after 100 requests, with a floor of 10 s and 12.36 s elapsed. Today `expected` is 12 s, and the row ends in 1.236 and 1.030, which reads as a healthy result. With the change, the row still shows 12.360 seconds and 100 requests, but the floor is a dash, the `/floor` column says "failed" and the last column is a dash. Now suppose the connection is never made: 0.5 s elapsed, no requests and a floor of 0. Today both divisions are by zero and print "inf". With the change, that row has the same "failed" form, with 0 requests.

I want the check inside `print_row`, because the rows go through it and the rule then lives in one place. Skipping the call for a failed run would be shorter, but a missing row is easy to overlook, and the seconds and request count are useful for judging how far the run got. Guarding only against a zero floor would remove the "inf" but leave the first example untouched, and that is the more misleading of the two. I keep the column widths in the failed row, so the table stays aligned; "failed" fits in the eight characters of the `/floor` column.

The explanation of a failure probably goes to standard error, so a table saved from standard output alone would hold the word "failed" without context. For that reason I also print one explanatory line before the target line, only when `status` is not 0. `status` already becomes 1 when a run is not ok and is what `main` returns, so no extra bookkeeping is needed and the exit status does not change. The comment at the top says that each run is printed against the floor, which would become false, so it has to speak of runs that succeed and say what happens to the others.

For a successful run, the format string and the arithmetic are the ones used today, so its row stays identical. This is a benchmark that prints its targets and enforces none, so I would check it by running it rather than by adding a test. A run where dfut-cli cannot reach the device should give a row with "failed", two dashes and no "inf", followed by the explanatory line and exit status 1. A run where every update succeeds should print neither the word "failed" nor the extra line.

@@ -2,10 +2,12 @@
 // real ser2net on this host (rfc2217:// and tcp://), beside the same update on
 // the local pty, then through a delaying relay of the bench's own that adds a
 // round trip of 5, 20 and 40 ms between dfut-cli and ser2net. The device is
-// paced at 115200 8E1 and takes 2 ms to write a block. Each run is printed
-// against the line's floor and against "floor + one added round trip a
-// request": every request waits for its answer, so each pays the round trip
-// once. Targets are printed, never enforced.
+// paced at 115200 8E1 and takes 2 ms to write a block. Each run that succeeds
+// is printed against the line's floor and against "floor + one added round
+// trip a request": every request waits for its answer, so each pays the round
+// trip once. A run that fails keeps its row, marked as failed and without
+// those figures, and makes the exit status 1. Targets are printed, never
+// enforced.
 
 #include <unistd.h>
 
@@ -59,7 +61,16 @@
     return options;
 }
 
+// One row of the table. A failed run has no floor to stand against: what the
+// device received is only the part of the update that came before the failure,
+// perhaps nothing at all. Its row keeps the seconds and the requests, which
+// tell how far it came, and says so where the first ratio would be.
 void print_row(const char* line, double added_ms, const Measured& run) {
+    if (!run.ok) {
+        std::printf("  %-34s %6.0f %9.3f %9s %10llu %8s %12s\n", line, added_ms, run.seconds, "-",
+                    run.requests, "failed", "-");
+        return;
+    }
     const double expected = run.floor + run.requests * added_ms / 1000;
     std::printf("  %-34s %6.0f %9.3f %9.3f %10llu %8.3f %12.3f\n", line, added_ms, run.seconds, run.floor,
                 run.requests, run.seconds / run.floor, run.seconds / expected);
@@ -100,6 +111,9 @@
         status |= run.ok ? 0 : 1;
         print_row("relay + ser2net rfc2217://", added_ms, run);
     }
+    if (status != 0) {
+        std::printf("  failed: dfut-cli did not complete the update, so the row does not measure the line\n");
+    }
     std::printf("  target on this host: ser2net within %.0f %% of the floor\n", 100 * (LOCAL_HOST_TARGET - 1));
     std::filesystem::remove_all(folder);
     return status;
